Some menu tests accept menus they should reject, or blame entries that are fine. When an offline twin is compared with its online menu, an online entry without a name silently drops out of the expectation unless the case omits an entry. A renamed or omitted entry that is gone from the online menu also goes unnoticed. In the entry lists, one absent entry makes every later wanted entry fail too, and a repeated one is satisfied by a single match. The service menu's absence is inferred only from a count. These checks should catch such faults and name the right entry.

The clearest fault is in the derivation of the expected twin. The local `Case` gives `replaced`, `replacement` and `omitted` the type `std::string` with an empty default, and the loop skips an online entry when `e.ref == c.omitted`. An empty string therefore has two meanings: "this case omits nothing" and "omit the entry whose name is empty".

The second meaning can really occur. `refhost::ref_name_of` answers with an empty string when a reference is null or belongs to another class, and also when a `RefItemRef` has never been assigned. An entry with a broken reference therefore has the empty name. Such an entry is exactly what a menu test should expose, yet the comparison throws it away before comparing anything.

Take an online menu with the entries `value` of kind 0, a nameless entry of kind -1, and `submenu` of kind 2, in a case that lists no differences. Today the nameless entry equals the default `omitted`, so the expectation is `value` and `submenu_OFFLINE`. A twin with just those two entries passes, although the online menu holds a third. With the new code the expectation has three entries, the nameless one in the middle, and the same twin fails.

I make `replaced` and `omitted` optional strings, so that "no difference listed" is no longer a possible entry name. Comparing an empty optional with a string gives false, which keeps the two conditions in the loop as short as they are. `replacement` can stay a plain string, because it is read only when `replaced` has matched. The `OPERATING_PARAMETER` case passes an explicit empty string for `replaced`, so it has to say `std::nullopt` there. Otherwise it would keep the old double meaning for that field.

A smaller remedy would be to test `!c.omitted.empty()` before the comparison. That closes the hole as well, but the empty string would still carry a special meaning that every later condition has to remember. The optional puts the distinction into the type, and the other cases that end before these fields need no change, since the default is simply no value.

The second weakness in the same test is that a listed difference may be out of date. If the online menu no longer holds the entry named by `omitted`, the `continue` is never reached, the remaining entries are compared, and the case passes while its table describes a difference that is gone. The same holds for `replaced`. I therefore require each name given there to occur in the online menu, and print the name when it does not.

That new requirement has to hold for the program as it stands. Two names are concerned: `parAcknowledgeAlarm_LOCAL` in `SAFETY_SETTINGS` and `parReset_LOCAL` in `OPERATING_PARAMETER`. The test of selected menu entries already wants both in those online menus, so the requirement asks for nothing new of the component. I check for presence and not for exactly one occurrence, because presence is all that the listed difference depends on.

The search for wanted entries has a different fault. `at` is assigned the result of `std::find` and the next search begins there. When an entry is absent, `at` becomes `es.end()`, every later search covers an empty range, and each later entry is reported as absent too. The present comment even states this. The test fails, which is right, but most of its messages may name entries that are in the menu.

For example, let the menu hold `a` and `c` while the case wants `a`, `b` and `c`. Today `b` is not found, `at` moves to the end, and `c` is reported as well. The new code keeps the starting position after `a` when `b` is missing, finds `c` from there, and reports `b` alone. Someone reading the failure then looks for one lost entry and not for two.

The same loop also begins the next search on the match itself and not behind it. If a case wants `a` twice and the menu holds `a` and `b`, both searches stop at the first element and the check passes. Moving the start to the position after the match makes the second search fail, so the list is read as a true subsequence. Order still matters: for a menu with `c` before `a`, wanting `a` then `c` reports `c`, because nothing follows `a`.

This is stricter and never looser. If no entry is reported missing by the new search, the wanted entries sit at strictly increasing positions, and the old search would have accepted them too. I return the missing entries as a vector and compare it with an empty one. `Entry` already has an output operator, so a failure prints the missing entries in the familiar form.

The service menu test infers too much from the size. For a row that must not show the service menu, it checks that there are nine entries and that the first is the calibration menu. Nine entries with the service menu in place of a lost one would pass. I add a count of `service_menu` in the list: one when it should appear, zero otherwise. The existing check that it comes last stays, since the count says nothing about position.

I move the search and the twin derivation out of the test bodies into `missing_in_order` and `expected_twin`, with the case structure becoming `Twin` beside them. Inside the test bodies these rules can only be exercised by real menus, and a correct menu never shows whether a nameless entry would be dropped or a repeated one counted twice. As plain functions on entry vectors they can be given small wrong menus directly. The rest of the derivation keeps its order: the rename first, then the read-only flag by the new name, then the `_OFFLINE` suffix for kind 2.

Two small tests should pin this down. One covers the search with a plain subsequence, an absent entry in the middle, a swapped pair and a repeated entry. The other covers the derivation with no listed difference, with an omission, and with a rename whose new name is read-only, each time with a nameless entry that has to survive. I also include `<algorithm>` and `<optional>` directly, because the file now relies on `std::optional` itself and already uses the search and count algorithms.

@@ -2,8 +2,10 @@
 // collection members resolved at every request, and list replacement.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "refhost/describe.hpp"
 #include "refhost/language.hpp"
@@ -50,6 +52,71 @@
   std::vector<std::string> out;
   for (const auto& e : es) out.push_back(e.ref);
   return out;
+}
+
+// The wanted entries that es does not hold in the wanted order. Each search starts after the
+// previous match, so an entry wanted twice must be there twice. An entry that is not found leaves
+// the start where it was, so the entries after it are still looked for.
+std::vector<Entry> missing_in_order(const std::vector<Entry>& es, const std::vector<Entry>& wanted) {
+  std::vector<Entry> missing;
+  auto from = es.begin();
+  for (const auto& want : wanted) {
+    auto at = std::find(from, es.end(), want);
+    if (at == es.end())
+      missing.push_back(want);
+    else
+      from = at + 1;
+  }
+  return missing;
+}
+
+// An online menu, its offline twin and the differences between them. read_only names the twin's
+// entries that must be read-only, and "*" makes every entry read-only. replaced/replacement rename
+// one entry and omitted drops one; without a value they touch no entry, not even a nameless one.
+// For example, SAFETY_SETTINGS turns parAcknowledgeAlarm_LOCAL into parAcknowledgeAlarm, and
+// OPERATING_PARAMETER drops parReset_LOCAL.
+struct Twin {
+  const char* online;
+  const char* offline;
+  std::vector<std::string> read_only;  // "*": all
+  std::optional<std::string> replaced = {};
+  std::string replacement = {};
+  std::optional<std::string> omitted = {};
+};
+
+// The twin's entries, derived from the online ones in order. The online read-only flag is
+// discarded and recomputed from the case, using the name after replacement. Only then do kind-2
+// entries get the _OFFLINE suffix, so SERVICE_MENU is expected as SERVICE_MENU_OFFLINE.
+std::vector<Entry> expected_twin(const Twin& twin, const std::vector<Entry>& online) {
+  std::vector<Entry> out;
+  for (auto e : online) {
+    if (twin.omitted == e.ref) continue;
+    if (twin.replaced == e.ref) e.ref = twin.replacement;
+    e.read_only = (!twin.read_only.empty() && twin.read_only[0] == "*") ||
+                  std::find(twin.read_only.begin(), twin.read_only.end(), e.ref) != twin.read_only.end();
+    if (e.kind == 2) e.ref += "_OFFLINE";
+    out.push_back(e);
+  }
+  return out;
+}
+
+TEST(MenuChecks, OnlyEntriesThatAreNotInPlaceAreMissing) {
+  const Entry a{"a", 0, false}, b{"b", 0, false}, c{"c", 2, false};
+  EXPECT_EQ(missing_in_order({a, b, c}, {a, c}), std::vector<Entry>{});
+  EXPECT_EQ(missing_in_order({a, c}, {a, b, c}), std::vector<Entry>{b});
+  EXPECT_EQ(missing_in_order({c, a}, {a, c}), std::vector<Entry>{c});
+  EXPECT_EQ(missing_in_order({a, b}, {a, a}), std::vector<Entry>{a});
+}
+
+TEST(MenuChecks, ATwinLosesOnlyTheEntryItsCaseOmits) {
+  const Entry value{"value", 0, false}, nameless{"", -1, false}, twin_menu{"submenu_OFFLINE", 2, false};
+  const std::vector<Entry> online = {value, nameless, {"submenu", 2, false}};
+  const Twin same{"menu", "menu_OFFLINE", {}};
+  EXPECT_EQ(expected_twin(same, online), (std::vector<Entry>{value, nameless, twin_menu}));
+  const Twin omitting{"menu", "menu_OFFLINE", {}, std::nullopt, "", "value"};
+  EXPECT_EQ(expected_twin(omitting, online), (std::vector<Entry>{nameless, twin_menu}));
+  const Twin renaming{"menu", "menu_OFFLINE", {"other"}, "value", "other"};
+  EXPECT_EQ(expected_twin(renaming, online), (std::vector<Entry>{{"other", 0, true}, nameless, twin_menu}));
 }
 
 // The whole recorded sequence must match. The label is set before the list exists, and the new
@@ -141,13 +208,7 @@
               refhost::split_sections(c.label).front().text);
     auto es = entries(*menu);
     EXPECT_EQ(es.size(), c.count);
-    // Each search starts at the previous match, so the wanted entries must appear in the listed
-    // order. Once one is missing, at sits at end and every later search fails too.
-    auto at = es.begin();
-    for (const auto& want : c.some) {
-      at = std::find(at, es.end(), want);
-      EXPECT_NE(at, es.end()) << want;
-    }
+    EXPECT_EQ(missing_in_order(es, c.some), std::vector<Entry>{});
   }
   // SERVICE_MENU lists levels 13 and 15 among its 15 entries, but level 14 must not appear at all.
   KernelHost k;
@@ -187,6 +248,8 @@
       // is then the last. The calibration menu comes first either way.
       ASSERT_EQ(es.size(), c.service ? 10u : 9u);
       EXPECT_EQ(es.front(), first);
+      // The size alone would accept the service menu in the place of a lost entry.
+      EXPECT_EQ(std::count(es.begin(), es.end(), service_menu), c.service ? 1 : 0);
       if (c.service) {
         EXPECT_EQ(es.back(), service_menu);
       }
@@ -228,17 +291,7 @@
 // Every twin has its online menu's label and entries, submenus replaced by their twins, and
 // only the listed differences.
 TEST(Menus, OfflineTwinsDifferOnlyWhereTheyShould) {
-  // read_only names the twin's entries that must be read-only, and "*" makes every entry
-  // read-only. replaced/replacement rename one entry and omitted drops one. For example,
-  // SAFETY_SETTINGS turns parAcknowledgeAlarm_LOCAL into parAcknowledgeAlarm, and
-  // OPERATING_PARAMETER drops parReset_LOCAL.
-  struct Case {
-    const char* online;
-    const char* offline;
-    std::vector<std::string> read_only;  // "*": all
-    std::string replaced = {}, replacement = {}, omitted = {};
-  };
-  const Case cases[] = {
+  const Twin cases[] = {
       {"CALIBRATION", "CALIBRATION_OFFLINE",
        {"parProbeLengthSetup", "parCheckDistance", "parSuppressionDistance", "parStartMappingRecord"}},
       {"SAFETY_SETTINGS", "SAFETY_SETTINGS_OFFLINE", {"parOperationMode"}, "parAcknowledgeAlarm_LOCAL",
@@ -257,7 +310,8 @@
       {"service_lv_0", "service_lv_0_OFFLINE", {"*"}},
       {"service_lv_8", "service_lv_8_OFFLINE", {"*"}},
       {"service_lv_15", "service_lv_15_OFFLINE", {"*"}},
-      {"OPERATING_PARAMETER", "OPERATING_PARAMETER_OFFLINE", {"parClearLastError"}, "", "", "parReset_LOCAL"},
+      {"OPERATING_PARAMETER", "OPERATING_PARAMETER_OFFLINE", {"parClearLastError"}, std::nullopt, "",
+       "parReset_LOCAL"},
       {"SYSTEM_PARAMETER", "SYSTEM_PARAMETER_OFFLINE", {"parProtSoftVersionString", "parSerialNumber"}},
       {"matrix_parameters", "OfflineMenuDTM", {}},
   };
@@ -269,20 +323,15 @@
     // The optionals themselves are compared, so the labels must agree both on whether a label is
     // present and on its text.
     EXPECT_EQ(online->label_, offline->label_);
-    std::vector<Entry> expected;
-    // The expected twin is derived from the online entries in order. The online read-only flag is
-    // discarded and recomputed from the case, using the name after replacement. Only then do
-    // kind-2 entries get the _OFFLINE suffix, so SERVICE_MENU in matrix_parameters is expected as
-    // SERVICE_MENU_OFFLINE.
-    for (auto e : entries(*online)) {
-      if (e.ref == c.omitted) continue;
-      if (e.ref == c.replaced) e.ref = c.replacement;
-      e.read_only = (!c.read_only.empty() && c.read_only[0] == "*") ||
-                    std::find(c.read_only.begin(), c.read_only.end(), e.ref) != c.read_only.end();
-      if (e.kind == 2) e.ref += "_OFFLINE";
-      expected.push_back(e);
+    const auto online_entries = entries(*online);
+    const auto online_names = names(online_entries);
+    // An entry that the case renames or omits must be there online, or the case is out of date.
+    for (const auto& changed : {c.replaced, c.omitted}) {
+      if (changed) {
+        EXPECT_NE(std::count(online_names.begin(), online_names.end(), *changed), 0) << *changed;
+      }
     }
-    EXPECT_EQ(entries(*offline), expected);
+    EXPECT_EQ(entries(*offline), expected_twin(c, online_entries));
   }
 }
 
